When a power-loss check fails, its message often leaves out what is needed to understand it. A load that yields an unacceptable text does not show which texts were acceptable. A lost damaged file is reported without its bytes or the files on the disk. An operation that fails with no power loss during it reports only that it returned false, although the save gives a reason. The messages should carry these facts, because one scenario runs through many loss points and is tedious to replay by hand. What is checked must stay the same.

CheckEveryPowerLoss tries a power loss after each call of an operation, and for each loss it tries every number of kept directory changes. One scenario therefore produces many combinations, and a failure in one of them has to be diagnosed from its message alone. The prefix `where` already does its part: it names the scenario, the call and the number of unsynced directory changes kept. What follows that prefix is uneven, and in three situations it omits the fact the reader needs first.

The first situation is the check made when the operation did not complete. It is an EXPECT_TRUE around Contains, so googletest can only print that the expression was false. The message adds the loaded text and the survivors, but not the content of `scenario.acceptable`. The EXPECT_EQ in the completed branch does not have this problem, because googletest prints both operands there. I therefore list the acceptable texts in the one branch that needs them and do not repeat the expected value in the other.

The second situation is the pair of checks on damaged files. Both stream `where` and a short phrase, and nothing else. `scenario.damaged` is a vector, so with two entries the message does not even tell which of them is gone. It also does not show the files that are there, so a file that vanished looks the same as one whose content was cut short. I want both messages to carry the missing bytes, the loaded text, and the files before and after the load.

The wording of that pair is misleading as well. When the bytes are already missing from `survivors`, the second check normally fails too, and it then says that the load lost the file, although the load never had it. I word the two messages by when the bytes are missing: before the next load, or after it. I could skip the second check once the first has failed, but that would weaken the test for the sake of wording, so both checks still run for every entry.

The third situation is an operation that returns false although the plan never fired. Both operations create a SaveFailure, pass it to SaveText and let it go out of scope, so the reason is lost before anything can print it. The final EXPECT_TRUE then shows only the scenario name. I let CheckEveryPowerLoss own the SaveFailure and pass it to the operation by reference. Returning a struct with the result and the failure would also work, but an operation that is stopped unwinds by exception and returns nothing, and an out parameter is already how SaveText reports its failure.

Take a scenario called "first save" that accepts either nothing or the new text, and suppose a load yields the previous text after call 4 with no directory change kept. Under the present lines the message gives the call, the loaded text and the survivors, and the reader has to look up the scenario to learn what was allowed. Under the new lines it also has an "acceptable:" heading followed by one entry that reads "nothing" and one with the new text. The mismatch is then clear from the output alone.

Now take a save that fails without any fault and sets error id 2 with the description "write error 5". Today the final assertion prints "first save" and no more, and any failing check before it says "after the operation returned false". With the new lines the final assertion reads: first save: the operation failed without a fault, save failure 2 "write error 5". The same reason also follows "returned false" in the `where` prefix, so the earlier checks of that round explain themselves too.

The SaveFailure must be created inside the loop, once per round, so that a reason from one loss point cannot appear in the message of another. It is printed only when the plan did not fire and the operation returned false. After a stop its content means nothing, because the operation was interrupted. After a success SaveText leaves it unchanged, so the "returned true" text stays as it is.

The files after the load are now taken once, directly after LoadThrough, and not again for each damaged entry. Nothing between that point and the checks touches `*afterLoss`, so the second check examines the same set as before. The shared part of the messages is built even when every check passes. That is the same choice the code already makes for `where`, and on an in-memory disk it should not matter.

No scenario and no condition changes, so the tests should pass exactly as they do now. A passing run does not exercise the new text, so it is worth making one expectation wrong locally in each of the three situations and reading the output. That should confirm that the acceptable texts, the damaged bytes with both file sets, and the save's error id and description all appear. A permanent test of assertion wording would cost more than it protects.

@@ -52,6 +52,19 @@
   return false;
 }
 
+// The texts a load may yield, for assertion messages: each as test::Shown
+// prints it, starting on a line of its own.
+std::string ShownTexts(const std::vector<std::optional<std::string>>& texts) {
+  std::string shown;
+  for (const auto& text : texts) shown += "\n    " + test::Shown(text);
+  return shown;
+}
+
+// Why a save failed, for assertion messages.
+std::string ShownFailure(const SaveFailure& failure) {
+  return "save failure " + std::to_string(failure.errorId) + " \"" + failure.description + "\"";
+}
+
 bool SomeFileHolds(const FileSet& files, const std::string& bytes) {
   for (const auto& [name, content] : files) {
     if (content == bytes) return true;
@@ -61,23 +74,29 @@
 
 // Runs operation on a disk holding the scenario's files with the power lost
 // right after call 1, 2, 3, ... and finally not at all, and checks every disk
-// that can come back after each loss.
+// that can come back after each loss. The operation is handed the SaveFailure
+// for its save to fill, so that a failure without a fault is reported with its
+// reason.
 template <typename Operation>
 void CheckEveryPowerLoss(const Scenario& scenario, Operation operation) {
   for (int number = 1;; ++number) {
     MemoryDisk disk;
     for (const auto& [name, bytes] : scenario.files) disk.PutDurable(name, bytes);
     test::FaultInjectingFileSystem stopping(disk, FaultPlan::StopAfter(number));
+    SaveFailure failure;
     bool completed = false;
     try {
-      completed = operation(stopping);
+      completed = operation(stopping, failure);
     } catch (const test::ProcessStopped&) {
     }
-    const std::string when =
-        std::string(scenario.name) + ": power lost " +
-        (stopping.fired()
-             ? "after call " + std::to_string(number) + " (" + stopping.firedCall().Describe() + ")"
-             : std::string("after the operation returned ") + (completed ? "true" : "false"));
+    std::string when = std::string(scenario.name) + ": power lost ";
+    if (stopping.fired()) {
+      when += "after call " + std::to_string(number) + " (" + stopping.firedCall().Describe() + ")";
+    } else if (completed) {
+      when += "after the operation returned true";
+    } else {
+      when += "after the operation returned false, " + ShownFailure(failure);
+    }
     for (size_t kept = 0; kept <= disk.UnsyncedDirectoryChanges(); ++kept) {
       const auto afterLoss = disk.AfterPowerLoss(kept);
       const std::string where = when + ", " + std::to_string(kept) + " of " +
@@ -85,23 +104,27 @@
                                 " unsynced directory changes kept";
       const FileSet survivors = test::FilesOf(*afterLoss);
       const auto loaded = test::LoadThrough(*afterLoss);
+      const FileSet afterLoad = test::FilesOf(*afterLoss);
+      const std::string found = "\n  loaded: " + test::Shown(loaded) +
+                                "\n  survivors: " + test::Describe(survivors) +
+                                "\n  files after the load: " + test::Describe(afterLoad);
       if (completed) {
-        EXPECT_EQ(scenario.afterCompletion, loaded)
-            << where << "\n  loaded: " << test::Shown(loaded)
-            << "\n  survivors: " << test::Describe(survivors);
+        EXPECT_EQ(scenario.afterCompletion, loaded) << where << found;
       } else {
         EXPECT_TRUE(Contains(scenario.acceptable, loaded))
-            << where << "\n  loaded: " << test::Shown(loaded)
-            << "\n  survivors: " << test::Describe(survivors);
+            << where << "\n  acceptable:" << ShownTexts(scenario.acceptable) << found;
       }
       for (const std::string& bytes : scenario.damaged) {
-        EXPECT_TRUE(SomeFileHolds(survivors, bytes)) << where << ": damaged file lost";
-        EXPECT_TRUE(SomeFileHolds(test::FilesOf(*afterLoss), bytes))
-            << where << ": damaged file lost by the load after the power loss";
+        const std::string lost = "\n  damaged file: " + test::Shown(bytes) + found;
+        EXPECT_TRUE(SomeFileHolds(survivors, bytes))
+            << where << ": damaged file missing before the next load" << lost;
+        EXPECT_TRUE(SomeFileHolds(afterLoad, bytes))
+            << where << ": damaged file missing after the next load" << lost;
       }
     }
     if (!stopping.fired()) {
-      EXPECT_TRUE(completed) << scenario.name;
+      EXPECT_TRUE(completed) << scenario.name << ": the operation failed without a fault, "
+                             << ShownFailure(failure);
       break;
     }
   }
@@ -123,8 +146,7 @@
        {}},
   };
   for (const Scenario& scenario : scenarios) {
-    CheckEveryPowerLoss(scenario, [](FileSystem& fileSystem) {
-      SaveFailure failure;
+    CheckEveryPowerLoss(scenario, [](FileSystem& fileSystem, SaveFailure& failure) {
       return test::SaveText(fileSystem, kNewText, kStore.c_str(), failure);
     });
   }
@@ -133,10 +155,9 @@
 TEST(PowerLossTest, OpenThatTidiesAndSavesKeepsTheStoreAndTheDamagedFiles) {
   // The open sequence's file work: load, then save what was loaded, or a
   // fresh store (here kNewText) when nothing loads.
-  const auto open = [](FileSystem& fileSystem) {
+  const auto open = [](FileSystem& fileSystem, SaveFailure& failure) {
     xml::Document document;
     const bool loaded = test::LoadStore(fileSystem, document, kStore.c_str());
-    SaveFailure failure;
     return test::SaveText(fileSystem, loaded ? xml::IndentedText(document) : kNewText,
                           kStore.c_str(), failure);
   };
